Sixteen-colour PCX files of version 3 carry no palette of their own, yet the reader takes whatever bytes sit in the header's palette area as their colours. Where that area is zeroed, the whole picture comes out black. Such files should be drawn in the standard sixteen EGA colours, whatever the palette area holds. Sixteen-colour files of other versions should keep the header's colours.

The last indexed branch in read builds its colour table with palette(headerColours, 1 << (header.bits * header.planes)). It does so without looking at the file's version. In the PCX format, version 3 means that the file was saved without palette information, so the header's colour bytes are undefined, and the program that opens the file is expected to use the standard EGA colours. The present code treats those undefined bytes as RGB triples.

Take a version 3 file with one bit in four planes, a zeroed palette area and a pixel whose index is 4. Today the table is sixteen times qRgb(0, 0, 0), so that pixel is black, and so is every other one. With the standard colours, index 4 becomes qRgb(170, 0, 0), which is red, and index 15 becomes white. A version 5 file with the same pixels still takes entry 4 from headerColours, exactly as now.

I considered falling back only when all the header's colours are black. That would rescue the zeroed file, but a version 3 file with leftover bytes in that area would still get meaningless colours. The version byte is the format's own statement that the palette is absent, so I rely on it instead. The cost is that a file which claims version 3 but stores a real palette anyway loses those colours. That is a visible change for such a file, and I accept it because its header says that the palette is not there.

I limit the standard table to sixteen entries, which covers both one bit in four planes and four bits in one plane. With fewer colours, the sixteen EGA colours are not clearly the right default, since a picture with two bits a pixel normally belongs to a CGA palette. Those layouts therefore keep the header's bytes. I store the standard colours as RGB triples, the same layout as the header's palette, so the existing palette function can read either source and only the pointer passed to it differs. The order of the table matters: index bit 0 is blue, bit 1 green and bit 2 red, with brown at index 6 instead of dark yellow. The version can come from head[1], because head should already hold the header bytes that parse checked, so Header needs no new field. The comment on kHeaderPalette also has to name the new exception, or it becomes false.

A test should read a version 3 file with four one-bit planes and a zeroed palette, and check several indices, including 1, 4, 6 and 15. A second case should put nonzero bytes in the palette area and expect the same standard colours, and a third should use four bits in one plane. The same pixels with version 5 and a distinctive header palette should still give the header's colours. Any existing test that pairs version 3 with a sixteen-colour header palette needs checking, because its expected colours would change.

@@ -11,8 +11,29 @@
 // it.
 constexpr int kHeaderBytes = 128;
 // Where the header's palette starts: RGB triples for up to 16 colours, 48 bytes at most, used for
-// every indexed layout but the one-bit and 256-colour ones.
+// every indexed layout but the one-bit and 256-colour ones, and 16-colour files of version 3.
 constexpr int kHeaderPalette = 16;
+// The version that says the file was saved without a palette: the header's colours mean nothing.
+constexpr char kNoPaletteVersion = 3;
+// The standard EGA colours, RGB triples as in the header, for 16-colour files without a palette.
+constexpr uchar kStandardColours[] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xaa, // blue
+    0x00, 0xaa, 0x00, // green
+    0x00, 0xaa, 0xaa, // cyan
+    0xaa, 0x00, 0x00, // red
+    0xaa, 0x00, 0xaa, // magenta
+    0xaa, 0x55, 0x00, // brown
+    0xaa, 0xaa, 0xaa, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xff, // light blue
+    0x55, 0xff, 0x55, // light green
+    0x55, 0xff, 0xff, // light cyan
+    0xff, 0x55, 0x55, // light red
+    0xff, 0x55, 0xff, // light magenta
+    0xff, 0xff, 0x55, // yellow
+    0xff, 0xff, 0xff, // white
+};
 // The 256-colour palette follows the pixels, after a byte of its own.
 constexpr int kEndPaletteBytes = 769;
 constexpr char kEndPaletteMark = 0x0c;
@@ -171,7 +192,11 @@
     } else if (!direct) {
         // At most 16 entries: one bit in four planes or four bits in one give 1 << 4, two bits in
         // one plane give 4.
-        picture.setColorTable(palette(headerColours, 1 << (header.bits * header.planes)));
+        const int count = 1 << (header.bits * header.planes);
+        // The header's second byte is the version; with fewer than 16 colours the header's palette
+        // is used whatever it says.
+        const bool standard = count == 16 && head[1] == kNoPaletteVersion;
+        picture.setColorTable(palette(standard ? kStandardColours : headerColours, count));
     }
     const int width = header.size.width();
     const int planeBytes = header.lineBytes;
